The merge tab test checks the folder label's text and the closing box's wording, but not the template and data labels, the tool tips, or the closing box's kind and title. Cover these, including a template dialog cancelled after a choice, so that wrong on-screen information gets noticed.

The test sets a template, a workbook and a folder, then compares only the folder label's text() with the folder path. The template and data labels are not read at this point, and no tool tip is checked here. After the run, the test requires exactly one box and compares its text with "Создание документов завершено!", but it ignores the kind and title that ReportedMessage also carries. A success message shown as an error box, or under an empty title, would therefore satisfy the present checks on that box.

For the labels I compare path() and toolTip(), not text(), for all three choosers. PathLabel is documented to cut a long path in the middle and to give the full path as its tool tip, so the text of a longer file path may depend on width and font. The full path does not. A small local lambda keeps the two comparisons together and takes the expected path from the test, so a label is not merely compared with its own chooser. The existing text() check on the folder stays.

The cancelled dialog needs choose_result(""), because set_path("") stores the empty path, while choose_result is documented to keep an earlier choice. If the template is "Справка.docx" inside the temporary folder, its label must still give that whole path after the cancelled dialog. If the choice were lost, the new comparison would fail right at the label, whereas the present lines never try this case. The merge that follows then also runs with the kept template.

For the closing box I expect MessageKind::Info and merge::kMergeTitle. The merge header promises that title for the closing box, and using the constant avoids a second copy of the wording. A box with the right text but the kind MessageKind::Error passes today and fails with the new check. I leave the kind of the launcher's own box alone, because its declaration does not promise one. Only the test changes, and no new include is needed, since the types arrive through headers it already uses.

@@ -63,6 +63,17 @@
   tab.data_chooser()->set_path(q(dir.path() / path_from_utf8("Данные.xlsx")));
   tab.folder_chooser()->set_path(q(dir.path()));
   EXPECT_EQ(tab.folder_chooser()->path_label()->text(), q(dir.path()));
+  // A dialog cancelled after a choice keeps the chosen path and its label.
+  tab.template_chooser()->choose_result("");
+  // However the shown text is cut, the label keeps the whole path and gives it as its tool tip.
+  const auto expect_whole_path = [](const PathChooser* chooser, const fs::path& path) {
+    EXPECT_EQ(chooser->path_label()->path(), q(path));
+    EXPECT_EQ(chooser->path_label()->toolTip(), q(path));
+  };
+  expect_whole_path(tab.template_chooser(), dir.path() / path_from_utf8("Справка.docx"));
+  expect_whole_path(tab.data_chooser(), dir.path() / path_from_utf8("Данные.xlsx"));
+  expect_whole_path(tab.folder_chooser(), dir.path());
+
   tab.name_column_entry()->setText("ФИО");
   tab.type_entry()->setText("Справка");
   // With folder structure ticked and column 2 typed, each file goes into a subfolder named by that
@@ -78,7 +89,9 @@
   boxes.shown.clear();
   tab.action_button()->click();
   ASSERT_EQ(boxes.shown.size(), 1u);
-  // Success is the single box of the run.
+  // Success is the single box of the run: an information box under the merge's own title.
+  EXPECT_EQ(boxes.shown[0].kind, MessageKind::Info);
+  EXPECT_EQ(boxes.shown[0].title, merge::kMergeTitle);
   EXPECT_EQ(boxes.shown[0].text, "Создание документов завершено!");
   EXPECT_TRUE(fs::exists(dir.path() / path_from_utf8("ИС-21/Справка Иванов.docx")));
   EXPECT_TRUE(fs::exists(dir.path() / path_from_utf8("ИС-22/Справка Петров.docx")));
